The player ends with an exit status and no account of what it ran with. Someone checking an installation cannot ask which data archive was found, which sound driver was in use or how long start-up took. Add a `--report` option that prints these on standard output once the show is over, along with whether the show ended or could not start. It should also print when the show could not start. An archive that was not found and a time that was not measured should be stated in words. Describe the option in the help. Exit statuses, and runs without the option, should stay as they are.

Today `main` builds the `Show`, calls `show.Run()` and returns the result directly. The exit status is therefore the only thing `main` itself passes on from this last step. By that point `main` has settled which archive path to pass on and which audio device to use, and the `Show` object has its own start-up times. All of that is dropped when the process exits.

This matters most for sound. `CreateSystemAudioDevice` falls back to a silent driver when the sound card cannot be opened, so a quiet show may mean a missing device or just a low volume. The archive raises a similar question, because it can come from an option, an environment variable or one of several directories. A person checking an installation wants to see the outcome of those choices, not work it out from the search rules.

The information is already within reach. `DataLocation` carries the path that was found, `AudioDevice` has `Name()`, and `Show` exposes `startupTiming()` with two millisecond values counted from the start of the process. What is missing is a way to ask for them and one place that prints them. A switch in `kOptions` suits this, because the shared parser then accepts it and lists it in the help in the same way as `--window`.

I considered replacing `Run` with a loop over `RunPass` in `main`, which would also allow a frame count. I decided against it because `Run` is documented to return 1 when the window or display cannot be made, and `main` would have to rebuild that rule from the outside. Keeping `Run` leaves the exit status with the code that owns it. I also leave out the song position, since I would first have to check what shutdown does to it.

The report goes to standard output and not to stderr. It is the output the user asked for, while the missing-archive message is a complaint, and keeping the two streams apart lets a script capture the report on its own. Printing after `Run` also means both times have had their chance to be filled in. The driver name is read at the same moment, in case the device only settles on a driver when it is opened. I still have to check that `Name()` gives the same answer after the device is closed.

The times need care because `StartupTiming` uses negative values as a marker. Both fields start at -1.0, and the same marker covers an unknown process start. Printing "-1 ms" would look like a measurement, so a small helper, `DescribeMilliseconds`, turns any negative value into "not measured". That wording is deliberately neutral, since the value alone cannot say whether the moment was never reached or the process start was unknown.

For ordinary values I round to whole milliseconds. The process start time usually has a resolution of about 10 ms, so decimals would suggest a precision that is not there. A `firstLoadingFrameMs` of 243.7 prints as "244 ms", and exactly 0.0 prints as "0 ms", because the test is strictly less than zero.

The archive line must use `data.path` and not `environment.archivePath`. When nothing was found, the environment receives `data.tried.front()`, which is a place that does not hold the archive, and reporting it as the archive would mislead. With an empty `data.path` the report says "none found". With a path such as `/srv/show/Tavrin.data` it prints that path unchanged. The line says what was located, not that the contents could be read, and the help text should be worded the same way.

Take `tavrin --report` on a machine with no display. At present the word is not in `kOptions`, so the parser treats it as a mistake and the program exits with status 2. With the switch in place, `Run` returns 1, the report says the show "could not start", a loading time still at -1.0 reads "not measured", and the process still exits with 1. On a normal run `Run` returns 0, the first line says "ended", and the exit status is 0.

A run without the switch follows the same path as before: `Run` is called once, its result is held in `showStatus`, and that value is returned. `arguments.Has("report")` is the only new condition, and it is false unless the user typed the option. The option has no effect on `--help`, `--version` or usage mistakes, because those return before any show exists.

I lay the report out as a small array of labels and values printed by one loop, so the column width is written once. The help gets a section that lists the same five labels, because a reader needs to know that the times count from process start and not from the first frame. The comment above the options should also say how the new switch is read, since it describes how the others are handled. If a manual page repeats the option list, it probably needs the same text.

A test at the command line should pin down three things. `--help` should mention `--report`. A run that cannot open a display should print "could not start" and still exit with 1. A run with a `--data` path that does not exist should print "none found" on standard output. The exact times should not be asserted, only that each is either a whole number followed by "ms" or the words "not measured".

@@ -1,8 +1,10 @@
 // The show on this machine: the steady clock, the sound device (or the silent stand-in that
-// keeps the song clock running), a full-screen window and its messages.
+// keeps the song clock running), a full-screen window and its messages. With --report, a summary
+// of the run on stdout once the show is over.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "cli/command_line.h"
 #include "platform/audio_device.h"
@@ -10,16 +12,19 @@
 #include "platform/messages.h"
 #include "shell/data_location.h"
 #include "shell/show.h"
+#include "shell/startup_timing.h"
 
 namespace {
 
 // The options with a value name (FILE, DRIVER) are read back below through arguments.Value. Window
-// and fullscreen are only matched by name.
+// and fullscreen are only matched by name, and report is a switch asked for through arguments.Has
+// once the show is over.
 constexpr tavrin::cli::Option kOptions[] = {
     {"data", "FILE", "the data archive to show (instead of searching for Tavrin.data)"},
     {"window", nullptr, "show the picture in an 800x600 window"},
     {"fullscreen", nullptr, "take the whole screen (the default)"},
     {"audio", "DRIVER", "sound through 'sdl' (the sound card) or 'null' (silent, clock only)"},
+    {"report", nullptr, "print what the show ran with and its start-up times when it is over"},
 };
 
 // The search order written in details matches the order LocateDataArchive uses.
@@ -38,6 +43,16 @@
                "--data, else by TAVRIN_DATA, else the first found in the working directory, beside\n"
                "the program and in ../share/tavrin/ from the program.\n"
                "\n"
+               "Report:\n"
+               "With --report these lines follow on standard output once the show is over:\n"
+               "  show                        'ended' or 'could not start'\n"
+               "  data archive                the archive that was located, or 'none found'\n"
+               "  sound driver                the driver of the sound device\n"
+               "  first loading frame         when the loading screen first appeared\n"
+               "  everything loaded           when every asset and effect was ready\n"
+               "Both times count from the start of the process; one that is not known reads\n"
+               "'not measured'.\n"
+               "\n"
                "Environment:\n"
                "  TAVRIN_DATA                 the data archive, when --data is not given\n"
                "  TAVRIN_WINDOWED=1           a window instead of full screen (--window and\n"
@@ -48,6 +63,37 @@
                "  0 when the show ended, 1 when it had no display or no OpenGL device to show it\n"
                "  on, 2 on a command-line mistake.\n",
 };
+
+// A start-up time as the report shows it. StartupTiming holds a negative value for a moment that
+// was not reached and for an unknown process start; neither is a time to print.
+std::string DescribeMilliseconds(double milliseconds) {
+    if (milliseconds < 0.0) return "not measured";
+    char text[32];
+    // Whole milliseconds: the process start is known no more finely than that.
+    std::snprintf(text, sizeof(text), "%.0f ms", milliseconds);
+    return text;
+}
+
+struct ReportLine {
+    const char* label;
+    std::string value;
+};
+
+// What --report prints, one labelled line each. The archive is the one located, not the path
+// handed to the show, which names a place without an archive when none was found.
+void PrintReport(const tavrin::DataLocation& data, const tavrin::AudioDevice& audio,
+                 const tavrin::StartupTiming& timing, bool started) {
+    const ReportLine lines[] = {
+        {"show", started ? "ended" : "could not start"},
+        {"data archive", data.path.empty() ? std::string("none found") : data.path},
+        {"sound driver", audio.Name()},
+        {"first loading frame", DescribeMilliseconds(timing.firstLoadingFrameMs)},
+        {"everything loaded", DescribeMilliseconds(timing.loadedMs)},
+    };
+    for (const ReportLine& line : lines) {
+        std::printf("%-21s%s\n", line.label, line.value.c_str());
+    }
+}
 
 }  // namespace
 
@@ -100,6 +146,11 @@
     environment.archivePath = data.path.empty() ? data.tried.front() : data.path;
 
     tavrin::Show show(std::move(environment));
-    // Run's result becomes the process exit status.
-    return show.Run();
+    // Run's result becomes the process exit status, with or without a report. It is 0 unless the
+    // window or the display could not be made.
+    const int showStatus = show.Run();
+    if (arguments.Has("report")) {
+        PrintReport(data, *audio, show.startupTiming(), showStatus == 0);
+    }
+    return showStatus;
 }
